The list model tests hardly exercise the upcoming and ideas lists. Every dated task they create is due today, no open task ever changes its due date, and no manual order is ever saved for the undated tasks. A mistake in how later days are listed, or in the order of ideas, could go unnoticed. Please cover tasks due on later days in the All and Upcoming tabs, a task that leaves Upcoming when it is moved to today, and a saved order of undated tasks in All and Ideas. The random test should also change due dates and save orders for ideas.

The random test picks a step with rng.bounded(8), so its values run from 0 to 7, and 7 falls to the default branch, which only adds "!" to a title. The step that saves an order chooses between "all" and "today". The store documents three section keys, "today", "all" and "ideas", so the third one is not reached here. The due dates have a similar gap: the dated() helper of the shared fixture always uses 15 March 2025, which is the day the test clock is pinned to.

As a result, the Upcoming tab has no open task to show in these tests. A random step may well select that tab, but comparing the model with TaskListModel::build() then says little about later days, because both sides are computed from a list that has none. Written-out expectations are needed as well as the random comparison: if build() itself chose the wrong tasks, the model and the fresh build would agree on the same wrong rows.

I start with a way to create such tasks. dueIn() gives a due time a number of days after 15 March, and datedIn() adds a task with it. The two are separate because rescheduling an existing task needs only the time. Giving dated() a day parameter would be the obvious alternative, but it belongs to a fixture that other tests probably share, and its second and third parameters are already the hour and the minute. A local helper leaves those calls alone.

In the All tab test, the rows just before the switch to the calendar are early, late, the header for two undated tasks, i1, i2 and the history button. I add "tomorrow" with datedIn("tomorrow", 1, 9), which is due on 16 March at 09:00. The hour is deliberate: 9 is smaller than the hour of late, which is 15, so a comparison by time of day alone would put the new task first. The correct place is after late and before the undated header, because the today and upcoming lists form one section.

The Upcoming tab gets its own test. It holds one task due today, one undated task, "week" seven days ahead at 09:00, "tomorrow" one day ahead at 18:00, a completed task due in two days, and a completed task without a date. The expected task rows are tomorrow, week, finished. Here too the later day has the smaller hour, and week is added before tomorrow, so neither the hour nor the insertion order can produce the right answer by accident. The undated completed task must stay out, because Lists::doneFor() limits the done part of this tab to tasks due from tomorrow on.

I compare only the lines that begin with "row:" in that test. The question is which tasks the tab lists and in which order, and the titles and labels of the tab are a separate matter. The filter is safe with this notation, because header, empty and history lines do not contain "row:". No group is involved, so no task is written as "member:" or "last:".

The same test then moves tomorrow to 15 March at 23:00 through store->update(). That is still before the start of the next day, so the task belongs to today, indexOfTask() has to give -1, and the remaining rows are week and finished. This checks that a changed due date takes a row out of a list that is already on display, which is different from building the right list when the tab is chosen.

For undated tasks I save the order i3, i1 under "ideas" and leave i2 out. The rule for manual orders puts unnamed tasks first, so the result is i2, i3, i1, whereas the order of creation is i1, i2, i3. I check this in All and in Ideas, since both show the undated list. Reading sectionIds("ideas") as well as the rows confirms that the section is known by the key its order is saved under.

In the random test, rng.bounded(3) now selects one of the three keys, so a value of 2 saves an order for ideas. The step count becomes 9, and value 7 reschedules a random task: one time in three the due date is cleared, otherwise it is set zero to two days ahead at an hour from 11 to 19. The title change moves to value 8, so its comment has to name 8 instead of 7.

The random sequence differs from the present one because the bounds differ, but the seed and the final comparison with a fresh build are unaffected by this. Rescheduling also touches completed tasks, which is useful, since their due date decides whether the Upcoming tab shows them. All days used stay between 15 and 22 March, so dueIn() does not have to handle a day number beyond the end of the month.

@@ -74,6 +74,17 @@
         return out;
     }
 
+    // A due time so many days after the fixture's today, 15 March. dated() knows only that day;
+    // from one day on, a task belongs to the upcoming list.
+    qint64 dueIn(int days, int hour) { return local(cal, 2025, 3, 15 + days, hour, 0); }
+    QString datedIn(const QString& title, int days, int hour)
+    {
+        Capture c;
+        c.title = title;
+        c.dueAt = dueIn(days, hour);
+        return store->addTask(c).value();
+    }
+
     TaskListModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -120,9 +131,52 @@
                                 << "row:i1" << "row:i2"
                                 << "history");
 
+    // A later day joins the same section, below today's tasks although its hour is smaller.
+    datedIn("tomorrow", 1, 9);
+    EXPECT_EQ(rows(), words("") << "row:early" << "row:late" << "row:tomorrow"
+                                << "header:БЕЗ ДАТИ · 2"
+                                << "row:i1" << "row:i2"
+                                << "history");
+
     model.setTab(rawValue(Tab::Calendar));
     // The calendar tab has no rows here, not even the history button.
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_F(TaskListModelTest, UpcomingTabListsLaterDaysByDueTimeThenItsOwnDoneTasks)
+{
+    dated("today", 11);
+    undated("idea");
+    // The later day has the smaller hour and is added first, so only the full due time sorts them.
+    datedIn("week", 7, 9);
+    const QString tomorrow = datedIn("tomorrow", 1, 18);
+    store->setDone(datedIn("finished", 2, 12), true);
+    done("undated"); // done today too, but not a task of this tab
+    model.setTab(rawValue(Tab::Upcoming));
+    // Only the task rows matter here, not the labels around them.
+    EXPECT_EQ(rows().filter(QStringLiteral("row:")),
+              words("row:tomorrow row:week row:finished"));
+
+    // Moved to today, the task leaves the list on display.
+    TaskItem t = *task(tomorrow);
+    t.dueAt = dueIn(0, 23);
+    store->update(t);
+    EXPECT_EQ(model.indexOfTask(tomorrow), -1);
+    EXPECT_EQ(rows().filter(QStringLiteral("row:")), words("row:week row:finished"));
+}
+
+TEST_F(TaskListModelTest, UndatedTasksFollowTheirSavedOrderInTheAllAndIdeasTabs)
+{
+    const QString i1 = undated("i1");
+    undated("i2"); // not in the saved order: on top
+    const QString i3 = undated("i3");
+    store->setOrder("ideas", {i3, i1});
+    for (const Tab tab : {Tab::All, Tab::Ideas}) {
+        SCOPED_TRACE(rawValue(tab));
+        model.setTab(rawValue(tab));
+        EXPECT_EQ(titles(model.sectionIds("ideas")), words("i2 i3 i1"));
+        EXPECT_EQ(rows().filter(QStringLiteral("row:")), words("row:i2 row:i3 row:i1"));
+    }
 }
 
 TEST_F(TaskListModelTest, SectionsFollowTheSavedOrderWithNewTasksOnTopAndGroupsAsBlocks)
@@ -268,7 +322,7 @@
     const auto pick = [&] { return ids[rng.bounded(static_cast<int>(ids.size()))]; };
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE(step);
-        switch (rng.bounded(8)) {
+        switch (rng.bounded(9)) {
         case 0: {
             QStringList order = ids;
             // A shuffle from the end: each place k swaps with a random one from 0 to k.
@@ -276,7 +330,8 @@
                 order.swapItemsAt(k, rng.bounded(static_cast<int>(k + 1)));
             // Between 0 and 12 ids are kept, so orders that miss some tasks are tried, as well as
             // an order for a tab that may not be showing.
-            store->setOrder(rng.bounded(2) ? "all" : "today", order.mid(0, rng.bounded(13)));
+            const QStringList keys{"today", "all", "ideas"};
+            store->setOrder(keys[rng.bounded(3)], order.mid(0, rng.bounded(13)));
             break;
         }
         case 1:
@@ -309,7 +364,17 @@
             }
             break;
         }
-        // The remaining value, 7: a change of title, which leaves the row items as they are.
+        case 7: {
+            // Another due date, today or one of the next two days, or none: the task can change
+            // its section, and enter or leave the tab on display.
+            TaskItem t = *task(pick());
+            t.dueAt = rng.bounded(3) == 0
+                ? std::nullopt
+                : std::optional<qint64>(dueIn(rng.bounded(3), 11 + rng.bounded(9)));
+            store->update(t);
+            break;
+        }
+        // The remaining value, 8: a change of title, which leaves the row items as they are.
         default: {
             TaskItem t = *task(pick());
             t.title += "!";
